When a check run by RunUnprivileged or ExitStatusWithin throws, the exception escapes into the test program inside the forked child, which then carries on as a second copy of the parent. When the child dies from a signal, the caller gets -1 or -3 with no hint of which signal it was. A throwing check should end the child at once with exit status 125, which callers can tell from 126 for a failed privilege drop. Standard error should name the exception or signal, so that a failing test explains itself. Return values for other outcomes stay as they are.

Both runners end their child with the same pattern: RunUnprivileged calls ::_exit(check()) and ExitStatusWithin calls ::_exit(body()). That works as long as the callable returns an int. If it throws, ::_exit is never reached, because its argument never gets a value. The exception then leaves the runner inside the child and unwinds into whatever test called it, although that process was only meant to run one callable.

What happens next depends on the test framework, but it probably catches the exception, records a failure and goes on to the remaining tests in the child. Unwinding also runs destructors there. A TempFolder removes its folder when it goes, so a child that tears down the test's fixture would probably delete files the parent is still using. Under ExitStatusWithin the child may also outlive the deadline, and the parent would then report a timeout for what was really a throw. All of these point the reader away from the cause.

The second gap is on the parent's side. RunUnprivileged returns -1 for a failed fork, a failed wait and a child killed by a signal, so a crash in the check looks the same as a process that could not be started. ExitStatusWithin is more precise with its -3, but it still does not say which signal ended the child. The wait status holds that number, and both functions discard it.

I want the exception stopped in the child, at the point where the callable runs. One helper, ExitWithResult, can do this for both runners: it calls the body inside a try block, prints what was thrown, and always finishes with ::_exit. Marking it [[noreturn]] states that the child never comes back from it. Asking each test to catch its own exceptions would be the alternative, but every new lambda would have to remember it, and forgetting it brings back the confusing behaviour. A noexcept wrapper would also stop the unwinding, but it would turn a throw into an abort, which callers could not tell from a real crash.

For the exit status I choose 125. RunUnprivileged already uses 126 when setgid or setuid fails, so the neighbouring value is easy to remember and stays distinct from it. A body that returns 125 itself would be ambiguous, but the message on standard error settles that case. The callers I know of return small values such as 0 and 1, so a clash is unlikely. I leave the negative results alone, since tests may compare against them. The signal is therefore reported as text, and the return value stays -1 or -3.

Take a body that throws std::runtime_error("cannot write t.dbf") under ExitStatusWithin. Today the exception escapes from the child's call and the parent receives whatever that stray process eventually exits with, or -1 after the deadline. With the helper the parent gets 125, and standard error shows "ExitStatusWithin: the child threw: cannot write t.dbf". Now take a check that dies from SIGSEGV under RunUnprivileged. The result is -1 both before and after, but afterwards a line names signal 11 on Linux together with its description.

A few details need care. Something thrown that does not derive from std::exception needs its own catch-all handler, otherwise it would still escape. The message goes through std::fprintf to stderr, which is unbuffered by default, so ::_exit does not lose it. The timeout branch returns before the signal is inspected, so the SIGKILL that ExitStatusWithin sends itself is not announced as a crash. In RunUnprivileged the failed wait has to be separated from the abnormal end, because status means nothing when waitpid fails.

Tests should pin down that a throwing callable gives 125 from both runners, once with a std::exception and once with something else such as an int. A file in a TempFolder should still exist in the parent after such a throw. A body that raises SIGKILL on itself should still give -1 from RunUnprivileged and -3 from ExitStatusWithin, and a body that returns 7 should still give 7. Capturing standard error around the signal case would confirm that the runner and the signal number appear in the message.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,35 @@
 namespace zuna::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit status of a forked child whose body threw; 126 already reports a failed privilege drop.
+constexpr int kThrewStatus = 125;
+
+// Ends a forked child with the result of `body`. An exception must not get past this point, or
+// the child would unwind into the test program and go on as a second copy of it.
+[[noreturn]] void ExitWithResult(const char* runner, const std::function<int()>& body) {
+  int status = kThrewStatus;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: the child threw: %s\n", runner, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: the child threw an unknown exception\n", runner);
+  }
+  ::_exit(status);
+}
+
+// Names the signal that ended a child, since the runners' results do not carry it.
+void ReportSignal(const char* runner, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  std::fprintf(stderr, "%s: the child was ended by signal %d (%s)\n", runner, number,
+               ::strsignal(number));
+}
+
+}  // namespace
 
 DbfBuilder& DbfBuilder::Field(std::string name, char type, std::uint8_t length,
                               std::uint8_t decimals, std::uint8_t flags) {
@@ -219,20 +250,26 @@
     // Identity is dropped only when running as root. The group goes first because after setuid the
     // process may no longer change it. Exit status 126 reports a failed drop.
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
-    ::_exit(check());
+    ExitWithResult("RunUnprivileged", check);
   }
   int status = 0;
-  // -1 stands for a failed fork, a failed wait or a child killed by a signal. Otherwise the
-  // check's result comes back as an exit status, which keeps only its low 8 bits.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // -1 stands for a failed fork, a failed wait or a child killed by a signal; the signal is named
+  // on stderr. Otherwise the check's result comes back as an exit status, which keeps only its
+  // low 8 bits, or kThrewStatus if the check threw.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (!WIFEXITED(status)) {
+    ReportSignal("RunUnprivileged", status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
 int ExitStatusWithin(int seconds, const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  // -2 means the fork failed, -1 a timeout and -3 a child ended by a signal.
+  // -2 means the fork failed, -1 a timeout and -3 a child ended by a signal, which is named on
+  // stderr. A body that threw gives kThrewStatus.
   if (pid < 0) return -2;
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) ExitWithResult("ExitStatusWithin", body);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   // The child is polled every 10 ms rather than waited on, so the deadline can be checked.
@@ -244,7 +281,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ReportSignal("ExitStatusWithin", status);
+  return -3;
 }
 
 TempFolder::TempFolder() {
